Texts sent to the debug log live only in memory. A text given to DBGTOFILEONLY goes nowhere unless a test is capturing, a line over the length limit is refused without a trace, and running out of room drops the log silently. That makes leak reports and the last lines before a crash hard to get at.

Please let a developer set the environment variable DBGWIN_ECHO to see these texts on stderr, including refused lines and a notice when the log is dropped. Unset, empty or "0" must mean off, with behaviour as today. Return values must not change.

The debug log is a block of global memory, and `AppendLine` is what puts a line into it. `DBGTOFILEONLY`, despite its name, writes no file: it keeps a text only when `capture.on` is true, which is a test facility. In an ordinary run a text given directly to `DBGTOFILEONLY` is therefore discarded, and a line stored through `DBGCSTR` lasts only as long as the process and its log block.

There are two further silent losses. `DBGCSTR` answers 0 for a text longer than `DBG_MAX_LINE` and returns before either `AppendLine` or `DBGTOFILEONLY` sees it. `AppendLine` answers false when it gets no memory, and if a resize or a lock fails, it calls `DropLog` first, so the earlier lines vanish too. The return value is the only sign, and callers that write debug texts probably ignore it. A failed assertion with a very long file path is one case that already comes back as 0, which is just the sort of message a developer wants to read.

I want an opt-in echo to stderr. An environment variable suits this better than a new exported switch, because a developer can set it for one run without rebuilding any caller and the library's interface stays as it is. `DBGWIN_ECHO` counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it on each use rather than once at the start. `getenv` is cheap next to reallocating the log block for a line, and a test can then switch the echo within one process.

The natural place for the ordinary echo is `DBGTOFILEONLY`. `DBGCSTR` already passes its text there after `AppendLine`, whether or not the line was stored, so one call covers both entry points and no text is printed twice. Putting the echo in `AppendLine` instead would miss the texts given straight to `DBGTOFILEONLY`. I place it ahead of the capture code, so a failure to allocate a captured string cannot suppress the output.

A refused line needs its own call, since it never gets as far as `DBGTOFILEONLY`. I don't want to start passing it on, because that would change what a capture contains. The echo therefore happens inside the length check, with wording that gives the length and the limit so the reader knows why the line is absent from the log. The text is printed whole, and the function still answers 0.

For lack of room, the three failure exits in `AppendLine` can share one helper, `GiveUpLog`. It notes the line count, calls `DropLog`, prints the notice when the echo is on, and returns false. The count has to be read before the drop, because `DropLog` resets it. The first exit, where the initial allocation fails, does not call `DropLog` today. Calling it there is harmless, since there is no block to free and the counters should already be zero, and the developer gets a notice for that case as well.

Take `DBGTOFILEONLY("lost block")` with no capture running. At present it answers 0 and the text is gone. With `DBGWIN_ECHO` set to 1 it still answers 0, but stderr receives `DBGWIN: lost block`. With the variable unset, the result is the same as now.

Now take a log that holds "first" and a memory limit that makes the resize for "second" fail. Today the log is emptied and `DBGCSTR` answers 0 without a word. With the echo on, stderr gets `DBGWIN: next line not logged, earlier lines dropped: 1`, followed by `DBGWIN: second`. The notice comes first because `AppendLine` runs before the text is passed on, which is why it speaks of the next line.

I write with `fprintf` to stderr rather than `OutputDebugString`. Both end up on stderr, but the platform header does not say whether `OutputDebugString` ends a line by itself, and with `fprintf` I control the line end. The text is always an argument and never the format, so a percent sign in a message is printed as it stands. Bytes go out unconverted, so accented letters in code page 1252 may look wrong on a UTF-8 terminal. I accept that for a developer aid.

Tests should capture stderr and pin down the plain echo from both entry points, the single appearance of a line sent through `DBGCSTR`, the refused line with its length, and the notice with its count under a global memory limit. They should also check that unset, empty and "0" print nothing, and that return values and captured texts are identical with the echo on and off. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 // The log half of the debug-output window: lines kept in one global memory
-// block, the formatted writers, the file-only output and the library start.
+// block, the formatted writers, the file-only output, the echo to stderr and
+// the library start.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +35,40 @@
     return *capture;
 }
 
+// The environment variable that turns the echo to stderr on. Unset, empty or "0" leaves it off.
+constexpr const char* kEchoVariable = "DBGWIN_ECHO";
+
+// Read on every use, so that a test can switch the echo while the program runs.
+bool EchoOn() {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The prefix tells the echoed texts from the program's own output on stderr.
+void EchoText(const char* text) {
+    if (EchoOn())
+        std::fprintf(stderr, "DBGWIN: %s\n", text);
+}
+
+// Shows a line that DBGCSTR refuses for its length, whole and with the reason.
+void EchoRefused(const char* text, std::size_t length) {
+    if (EchoOn())
+        std::fprintf(stderr, "DBGWIN: not logged (length %zu, limit %ld): %s\n", length,
+                     static_cast<long>(DBG_MAX_LINE), text);
+}
+
+// Drops the log because the next line cannot be stored. Always answers false, for AppendLine to
+// pass on.
+bool GiveUpLog() {
+    // Read first, since DropLog sets the count back to 0.
+    const DWORD lost = TheState().lines;
+    DropLog();
+    if (EchoOn())
+        std::fprintf(stderr, "DBGWIN: next line not logged, earlier lines dropped: %lu\n",
+                     static_cast<unsigned long>(lost));
+    return false;
+}
+
 // Stores one line at the end of the log. Answers false when the log had no
 // room: the whole log is then dropped, so that it never holds a cut line.
 bool AppendLine(const char* text, std::size_t length) {
@@ -42,23 +78,19 @@
     if (s.logBlock == nullptr) {
         s.logBlock = GlobalAlloc(kLogBlockFlags, newSize);
         if (s.logBlock == nullptr)
-            return false;
+            return GiveUpLog();
     } else {
         // A failed resize leaves the old block allocated, so DropLog can still free it. A
         // successful one may answer another handle, which has to be stored before the block is
         // locked.
         HGLOBAL grown = GlobalReAlloc(s.logBlock, newSize, 0);
-        if (grown == nullptr) {
-            DropLog();
-            return false;
-        }
+        if (grown == nullptr)
+            return GiveUpLog();
         s.logBlock = grown;
     }
     auto* bytes = static_cast<char*>(GlobalLock(s.logBlock));
-    if (bytes == nullptr) {
-        DropLog();
-        return false;
-    }
+    if (bytes == nullptr)
+        return GiveUpLog();
     std::memcpy(bytes + s.bytesUsed, text, length + 1);
     s.bytesUsed = newSize;
     s.lines += 1;
@@ -135,9 +167,11 @@
             return 0;
         const std::size_t length = std::strlen(text);
         // A line that is too long is refused whole, not cut, and does not reach the file-only
-        // output either.
-        if (length > DBG_MAX_LINE)
+        // output either. Only the echo shows it.
+        if (length > DBG_MAX_LINE) {
+            EchoRefused(text, length);
             return 0;
+        }
         const bool stored = AppendLine(text, length);
         // Passed on even when the log had no room, so a captured text can be missing from the log.
         DBGTOFILEONLY(text);
@@ -171,8 +205,11 @@
 }
 
 WKRDBGWIN_API WORD DBGTOFILEONLY(LPCSTR text) {
-    // No log file is written. A test may keep the texts in memory instead.
+    // No log file is written. The text goes to stderr when the echo is on, and a test may keep the
+    // texts in memory. DBGCSTR passes its lines through here, so they are echoed here too.
     try {
+        if (text != nullptr)
+            EchoText(text);
         FileOnlyCapture& capture = Capture();
         if (capture.on && text != nullptr)
             capture.lines.emplace_back(text);
